The command parser tests stay well away from the edges they are meant to guard. The oversized JSON text is thousands of bytes over the limit, the false length claims 1000 bytes, and a caller's own JSON limit is never tried. An off-by-one error in the parser would pass unnoticed. Please cover the exact limits for JSON size and claimed length, nesting made of objects and of siblings, where the payload starts, the largest and smallest 32-bit numbers, negative fractions, and arguments that are missing or are neither string nor number. Existing checks must stay.

These tests are the written contract of `CommandMessage::parse`, and that contract is mostly about limits: how long the JSON text may be, how far the claimed length may reach, how deep the nesting may go. A test of a limit is worth most one step on either side of it. Several of the present inputs are far past the edge, so they show that a limit exists but not where it lies.

The JSON size shows this best. The row "longer than the limit" puts 70000 fill characters into argument 2, which together with the 22 bytes around them makes 70022 bytes. The default limit, `kDefaultJsonLimit`, is 64 * 1024, or 65536. A parser that refused a text of exactly 65536 bytes, or one that let through 65537, would still answer `TooLong` for that row. The contract says `TooLong` means longer than the limit, so 65536 bytes must give `Command` and 65537 must give `TooLong`.

`parse` also takes a third argument, `jsonLimit`, that replaces the default. I want to see it both lower and raise the limit. The 65537-byte text that the default refuses should be accepted when the caller passes 65537. At the small end, a 40-byte text should be accepted with a limit of 40 and refused with 39. That small message also carries a 100-byte payload, because the limit is documented as bounding the JSON text alone. A parser that compared the whole message size with the limit would fail there.

To hit such sizes I need JSON of an exact length. Counting fill characters by hand in each test invites the same off-by-one mistakes I am trying to catch, so a small helper, `jsonOfSize`, takes the wanted total and works out the fill from the sizes of the text before and after it. For 40 bytes the fixed parts take 22, which leaves 18 characters for argument 2, and the test checks that text too. Extending `message` instead would mix two jobs, since it already has a length parameter that deliberately lies about the size.

The claimed length has the same weakness. The JSON `{"0":"VERSION"}` is 15 bytes and the whole message is 19. The present row claims 1000, which any comparison refuses. A parser that forgot to subtract the four length bytes would compare against 19, still refuse 1000, but accept a claim of 16. With a row that claims 16, the expected answer is `BadLength` and that mistake shows up.

The other side of the length is worth a row as well. If the same message claims 14 bytes, the closing brace falls into the payload and the JSON text is incomplete, so the outcome has to be `ParseError`. A parser that read on past the claimed count would find the brace and wrongly report a command. I also add a message that consists of the four length bytes and nothing else, which is too short for a command and so belongs under `BadLength`.

For depth, the rows with four and five levels already sit right at the edge, but they are built mainly from arrays along a single path. Two gaps remain. A counter that never went down when a bracket closes would still pass them, so I add a row with several siblings that each reach level four and expect `Command`. A counter that only looked at arrays would also need catching, so another row nests five objects, the outer one included, and expects `TooDeep`.

In the payload test, the last check compares the bytes only. The class documents that the payload points into the message, and a caller can rely on that to avoid a copy. Comparing `command.payload()` with the address four bytes plus the JSON size into the buffer pins this down directly. The pointer comparison is valid because `bytes` outlives the query.

Numbers deserve a test of their own. The contract is an integer within 32 bits with fractions cut towards zero. I use 2147483647 and -2147483648 as the extremes that must still be accepted, and compare them with `std::numeric_limits<int32_t>`, which needs the `<limits>` header. For fractions, -12.9 must give -12, since rounding down would give -13. The value -0.5 must give 0 and still count as a number, so `hasNumber` is checked next to it. I leave 2147483648 out, because I would want to check the parser's handling of the range between the signed and unsigned maximum before fixing an expectation.

The last group is about arguments that are missing or of another type. `checkArguments` refuses an argument only when it is present with the wrong type, so a missing one passes whether its letter is s or n. The getters then give the empty text and 0. A `true` or an array is present but is neither a string nor a number, so both letters must refuse `true`, and s must refuse the array. For the refusals as a string I compare the whole reason, which names the argument's position. For `true` under n I check just the refusal.

I considered putting everything into the table of outcomes, but that table compares an outcome and whether the reason is empty. It has no column for a limit or for queries on arguments, and adding optional columns for a few rows would make the rest harder to read. Messages judged by outcome alone go into the table, and the others get their own tests.

One point needs care when a `CommandMessage` is parsed into more than once. The larger sizes in the limit test reuse an object but look at the outcome alone. Where the test reads `text` and `payloadSize`, the object is fresh and the accepted parse comes first, so the result cannot depend on what an earlier parse left behind. Production code does not change, and the expectations follow from the documented contract of the class.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The JSON of a command that is exactly size bytes long; the text of argument 2 fills it up.
+std::string jsonOfSize(size_t size)
+{
+    const std::string head = R"({"0":"VERSION","2":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 using Outcome = CommandMessage::Outcome;
 
 TEST(CommandMessage, OutcomesOfMalformedMessages)
@@ -40,13 +50,19 @@
     const Case cases[] = {
         {"five bytes", {1, 0, 0, 0, '{'}, Outcome::BadLength},
         {"length beyond the message", message(R"({"0":"VERSION"})", "", 1000), Outcome::BadLength},
+        // This JSON is 15 bytes long. A length of 14 leaves its closing brace to the payload.
+        {"length one beyond the message", message(R"({"0":"VERSION"})", "", 16), Outcome::BadLength},
+        {"length one short", message(R"({"0":"VERSION"})", "", 14), Outcome::ParseError},
+        {"length bytes alone", message(""), Outcome::BadLength},
         {"negative length", message(R"({"0":"VERSION"})", "", -5), Outcome::BadLength},
         {"not JSON", message("{\"0\":", "xx"), Outcome::ParseError},
         {"not an object", message("[1,2]"), Outcome::NoName},
         {"empty object", message("{}"), Outcome::NoName},
         {"name not a string", message(R"({"0":7})"), Outcome::NoName},
         {"four levels", message(R"({"0":"VERSION","2":[[{"a":1}]]})"), Outcome::Command},
+        {"four levels side by side", message(R"({"0":"VERSION","2":[[{}],[{}]],"3":[[{}]]})"), Outcome::Command},
         {"five levels", message(R"({"0":"VERSION","2":[[[{}]]]})"), Outcome::TooDeep},
+        {"five levels of objects", message(R"({"0":"VERSION","2":{"a":{"b":{"c":{}}}}})"), Outcome::TooDeep},
         {"deep and broken", message(std::string(100000, '[')), Outcome::TooDeep},
         {"longer than the limit", message(R"({"0":"VERSION","2":")" + std::string(70000, 'x') + "\"}"),
          Outcome::TooLong},
@@ -70,7 +86,30 @@
     EXPECT_TRUE(command.is("MAINFILE"));
     EXPECT_EQ(command.text(2), "a.wrl");
     EXPECT_EQ(command.text(4), "");
+    // The payload is not a copy: it starts in the message, right after the JSON.
+    EXPECT_EQ(command.payload(), bytes.data() + 4 + json.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(command.payload()), command.payloadSize()), payload);
+}
+
+// A JSON text as long as the limit is accepted, one byte more is not. The payload does not count.
+TEST(CommandMessage, JsonLimit)
+{
+    const size_t standard = CommandMessage::kDefaultJsonLimit;
+    const std::vector<uint8_t> longest = message(jsonOfSize(standard));
+    const std::vector<uint8_t> longer = message(jsonOfSize(standard + 1));
+    CommandMessage command;
+    EXPECT_EQ(command.parse(longest.data(), longest.size()), Outcome::Command) << command.reason();
+    EXPECT_EQ(command.parse(longer.data(), longer.size()), Outcome::TooLong);
+    EXPECT_EQ(command.parse(longer.data(), longer.size(), standard + 1), Outcome::Command) << command.reason();
+
+    // 40 bytes of JSON leave 18 for the text of argument 2.
+    const std::string payload(100, 'p');
+    const std::vector<uint8_t> small = message(jsonOfSize(40), payload);
+    CommandMessage limited;
+    ASSERT_EQ(limited.parse(small.data(), small.size(), 40), Outcome::Command) << limited.reason();
+    EXPECT_EQ(limited.text(2), std::string(18, 'x'));
+    EXPECT_EQ(limited.payloadSize(), payload.size());
+    EXPECT_EQ(limited.parse(small.data(), small.size(), 39), Outcome::TooLong);
 }
 
 TEST(CommandMessage, ArgumentsByType)
@@ -102,4 +141,38 @@
     EXPECT_FALSE(command.hasNumber(6));
 }
 
+TEST(CommandMessage, NumbersAtTheEdges)
+{
+    const std::vector<uint8_t> bytes = message(R"({"0":"VERSION","1":2147483647,"2":-2147483648,"3":-12.9,"4":-0.5})");
+    CommandMessage command;
+    ASSERT_EQ(command.parse(bytes.data(), bytes.size()), Outcome::Command);
+    std::string reason;
+    EXPECT_TRUE(command.checkArguments("nnnn", reason)) << reason;
+    EXPECT_EQ(command.number(1), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(command.number(2), std::numeric_limits<int32_t>::min());
+    // Cut towards zero, not rounded down.
+    EXPECT_EQ(command.number(3), -12);
+    EXPECT_TRUE(command.hasNumber(4));
+    EXPECT_EQ(command.number(4), 0);
+}
+
+TEST(CommandMessage, MissingArgumentsAndOtherTypes)
+{
+    const std::vector<uint8_t> bytes = message(R"({"0":"VERSION","1":true,"3":[7]})");
+    CommandMessage command;
+    ASSERT_EQ(command.parse(bytes.data(), bytes.size()), Outcome::Command);
+    std::string reason;
+    // Arguments 2 and 4 are missing, which suits either type.
+    EXPECT_TRUE(command.checkArguments("xsxn", reason)) << reason;
+    EXPECT_TRUE(command.checkArguments("xnxs", reason)) << reason;
+    EXPECT_EQ(command.text(2), "");
+    EXPECT_EQ(command.number(2), 0);
+    // Arguments 1 and 3 are present, but neither a string nor a number.
+    EXPECT_FALSE(command.checkArguments("n", reason));
+    EXPECT_FALSE(command.checkArguments("s", reason));
+    EXPECT_EQ(reason, "argument 1 is not a string");
+    EXPECT_FALSE(command.checkArguments("xxs", reason));
+    EXPECT_EQ(reason, "argument 3 is not a string");
+}
+
 }  // namespace
